Resuming from the pause dialog leaves it on screen for good when the battle's time scale is 0 or less, and it hangs half shrunk if the engine is paused during the closing animation. A closing dialog should go away even when its animation cannot play.

Closing by resume relies on an action: `perform` runs a series of `dialog::popOut()` and `actions::detach()`, and the detach is what takes the dialog off the scene. The branch just before it removes the dialog directly, but that only helps when the engine was already paused on opening. The comment says the engine runs again and the shrinking can play, which is not always true. `Stage` skips actions while paused and freezes them at a time scale of 0 or less. In either state the detach does not come, `current()` keeps reporting the dialog, and `open()` refuses a new one. The frame-end call is no help, because it returns as soon as it sees `closing_`.

I could test the time scale in `resumeBattle` as well, but that misses a freeze that starts after the animation has begun. The frame-end call covers both cases, since `Stage` runs these calls while paused too. When it finds `closing_` set and the engine frozen, it removes the dialog. It must not restore anything there, because the closing path has already done that, and a second restore could undo a pause made since. Removal at frame end also keeps `current()` non-null for the rest of the frame. A battle that handles the same Back release therefore still finds a dialog open, whereas an immediate removal could let that key open a new one.

Take a recorded scale of 0 with the engine not paused. Today resume starts the series, no time passes for it, and the frame-end call returns every frame, so the dialog stays. With the change it is gone at the end of the first frame that runs after resume. If the scale is 1 and something pauses the engine 0.1 s into the 0.3 s shrink, today the dialog hangs until the engine resumes; with the change it goes at the end of that frame. A scale of 0.5 still plays the whole shrink, only more slowly.

The `closing_` check has to come before the `overBattle_` check, so that a dialog opened with no battle is covered as well. The comment in `resumeBattle` needs correcting too. Tests should pin down resume at scale 0, a pause in the middle of the shrink that is still in force after the dialog has gone, and a positive scale where the dialog remains until its animation ends.

@@ -61,9 +61,16 @@
     Weak<PauseLayer> self(d.get());
     d->watch_ = stage.addFrameEndCall([self] {
         PauseLayer* p = self.get();
-        // A dialog opened with no battle has overBattle_ false and is not closed for lacking one;
-        // one already closing has restored the state itself.
-        if (!p || !p->overBattle_ || p->closing_) return;
+        if (!p) return;
+        if (p->closing_) {
+            // The state is restored already. Under a frozen engine the closing animation would
+            // never reach its detach, so the dialog goes without it.
+            const Stage& engine = Stage::shared();
+            if (engine.isPaused() || engine.getTimeScale() <= 0) p->removeFromParent();
+            return;
+        }
+        // A dialog opened with no battle has overBattle_ false and is not closed for lacking one.
+        if (!p->overBattle_) return;
         MainScene* battle = p->mainScene.get();
         if (battle && battle->getParent()) return;
         p->closing_ = true;
@@ -139,8 +146,10 @@
         removeFromParent();
         return;
     }
-    // The engine runs again by now, so the shrinking can play. Until the detach at its end the
-    // dialog still has a parent, and current() keeps reporting it.
+    // The engine is not paused any more, so the shrinking plays at the time scale just given back.
+    // Should that scale be 0 or less, or the engine be paused before the end, the frame-end watch
+    // takes the dialog off instead. Until then the dialog still has a parent, and current() keeps
+    // reporting it.
     perform(actions::series({dialog::popOut(), actions::detach()}));
 }
 
